When a crew member has been given its second colour and then joins again after a warp, its new bar on the crew page shows the first colour's icon, although the member's record still holds the chosen colour. The bar only gets the right icon when the page is built afresh. A member joined from the build bar should show its stored colour right away, on its bar and on its figure on the field if it is standing there. Players who picked a colour should not see it apparently forgotten. Members without a costume type should keep the look they have.

The stored colour reaches the bars through UpdateCostumeIcon, which Start calls once its bars are made. The comment there says it plainly: a new bar shows look 0, and this call replaces it with the stored colour. That works for the members who have already joined when the page is created.

OnCrewBuildButton makes a bar too, but it has no matching step. After GRCrew::BuildCrew returns a name, it calls InstanciateCrewItem, UpdateCrewBuildBar and UpdateScrollContentSize, and none of these replaces look 0 with the record's colorIndex. In a first run this is hard to notice, because a member who has never had a colour picked probably has colorIndex 0 anyway.

The warp is what exposes it. OnBeginWarp destroys the member bars and clears m_itemList, so each member who comes back afterwards gets its bar through the build button. GRCrew's reset at a warp takes away the joined list and the levels but keeps the colours. The record therefore still knows the choice, while the page has just discarded the bar that showed it.

Take a member whose costumeType is not Unknown and whose colorIndex is 1. Under the present code, Start gives its bar row.IconOf(1), the second entry of the row's icons. After a warp the player builds until that member joins again, and the bar stays at IconOf(0), the first entry. With the change, the build handler reads the same record and the bar ends up at IconOf(1). For a member with colorIndex 0, both versions end at IconOf(0), so an ordinary first join looks as it does today.

The shortest fix would be to call UpdateCostumeIcon at the end of the build handler. I don't want that, because its loop covers the whole list and also calls SetSkin on the crew object of each member with a costume. With 12 members on the field, one more join would set the skins of 12 members who have nothing to do with it. The step belongs to one bar, so it should be callable for one bar.

So I move the body of that loop into a helper in the anonymous namespace, WearStoredCostume, which takes a bar. UpdateCostumeIcon keeps its name and its role in Start and simply runs the helper over the list. The build handler runs it on the new bar. The rule for which look applies then exists once, and the two paths can't drift apart. The helper needs nothing from the page itself, since KeyOf finds the member from the bar, so the class declaration stays as it is.

Another option is to pass the stored index straight to ShowIcon when the bar is instantiated. That would correct the bar but leave out the figure, and the existing loop deliberately sets both so that they show the same colour. I keep that pairing. CharacterManager::GetCrew returns null for a member who is not on the field, and the helper then changes only the icon.

The order inside OnCrewBuildButton matters. InstanciateCrewItem has to come first, because the bar must exist before it can be given a costume, and the two calls after it count the bars. InstanciateCrewItem can also return without adding anything, for instance when the member has no table row. In that case m_itemList may be empty, or its last entry may belong to a different member. I therefore check for an empty list and compare the last bar's key with the name that BuildCrew returned before calling the helper.

The existing conditions carry over unchanged. A missing row, a missing record or a costumeType of Unknown ends the helper before it touches the icon or the skin, exactly as the continue did in the loop. An index the row does not have is already covered, because SkinOf and IconOf fall back to the first variant. The helper reads the record through GRCrew::CrewData, the const accessor, so showing a costume does not count as a change to the stat inputs.

One point still has to be checked in the running game: whether the crew object already exists when BuildCrew returns. CharacterManager makes it in response to the crew-joined event, and if that event is delivered later, GetCrew gives null here and the figure has to take its colour from its own set-up. If the object does exist, SetSkin is called on it before its first frame. That is probably fine, because the call in Start can meet crew objects just as fresh, but it is worth looking at once with a second-colour member.

A few comments need to follow. The one in Start should say that it covers the bars just made and that later bars are handled at the build. The one in OnBeginWarp is a good place to note that the colours outlive the bars, since that is the reason the build handler needs this step at all. The overview at the top of the file should mention it briefly as well. The comment in the build handler currently speaks of both calls below, which would no longer be accurate with a third step among them.

A test should set colorIndex to 1 on a member with a costume type, raise the warp, build until that member is back, and expect the bar's first image to hold the sprite for IconOf(1). A second case with costumeType Unknown should expect the first icon whatever the index is. A third should join one member while another bar shows a colour that differs from its record, and expect that other bar to keep its icon, which pins down that a join changes the costume of the new bar alone. The existing check of the icons after Start should hold as it is, because that path still applies the same steps to the same bars.

@@ -4,7 +4,9 @@
  * CrewNameDef as key, so a handler goes from the tapped button to the bar, to the member and on to
  * the GRCrew rules, which hold levels and prices. The multiplier arrives through OnEvent and is
  * kept in m_levelupNum. Mineral changes refresh the buttons while the page is shown, except the
- * member bars during a level-up started here, which m_levelup marks.
+ * member bars during a level-up started here, which m_levelup marks. The colour a member was given
+ * lives in its record and outlasts its bar, so Start and a build both put it back on the bars they
+ * make.
  */
 #include "ui/hud/UITabMainCrew.h"
 
@@ -66,6 +68,17 @@
     BarSlots::SetIcon(BarSlots::Image(&_bar, 0), kit::Icons::Get(_row.IconOf(_index)));
 }
 
+// Puts the member's stored colour on its bar and, if the member stands on the field, on its crew
+// object, so both show the same colour. Members of costume type Unknown keep the look they have.
+void WearStoredCostume(zuIntBarItem& _bar) {
+    const CrewNameDef name = KeyOf(_bar);
+    const GDCrew::Data* row = CrewRow(name);
+    const CrewDataAccessor* record = GRCrew::CrewData(name);
+    if (!row || !record || row->costumeType == CrewCostumeTypeDef::Unknown) return;
+    if (Crew* crew = CharacterManager::GetCrew(name)) crew->SetSkin(row->SkinOf(record->colorIndex));
+    ShowIcon(_bar, *row, record->colorIndex);
+}
+
 }  // namespace
 
 // The scroll rect's enabled flag stands for the page being shown; a missing scroll rect counts as
@@ -121,7 +134,8 @@
             m_itemSize += group->spacing();
     }
     UpdateScrollContentSize();
-    // New bars show look 0; this replaces it with the stored colour.
+    // New bars show look 0; this replaces it with the stored colour on the bars made above. A bar
+    // made later gets its colour in OnCrewBuildButton.
     UpdateCostumeIcon();
 }
 
@@ -267,18 +281,8 @@
 }
 
 void UITabMainCrew::UpdateCostumeIcon() {
-    for (const auto& ref : m_itemList) {
-        zuIntBarItem* item = ref.get();
-        if (!item) continue;
-        const CrewNameDef name = KeyOf(*item);
-        const GDCrew::Data* row = CrewRow(name);
-        const CrewDataAccessor* record = GRCrew::CrewData(name);
-        // Members of costume type Unknown keep the icon they have. For the others the skin of the
-        // crew object, if there is one, is set along with the icon, so both show the same colour.
-        if (!row || !record || row->costumeType == CrewCostumeTypeDef::Unknown) continue;
-        if (Crew* crew = CharacterManager::GetCrew(name)) crew->SetSkin(row->SkinOf(record->colorIndex));
-        ShowIcon(*item, *row, record->colorIndex);
-    }
+    for (const auto& ref : m_itemList)
+        if (zuIntBarItem* item = ref.get()) WearStoredCostume(*item);
 }
 
 // ---- Taps ----
@@ -336,8 +340,14 @@
     const CrewNameDef name = GRCrew::BuildCrew();
     // No member joined, so neither the list nor its size has changed.
     if (name == CrewNameDef::Unknown) return;
-    // Has to run first: both calls below count the bars in m_itemList.
+    // Has to run first: the costume goes on the new bar, and the two updates at the end count the
+    // bars in m_itemList.
     InstanciateCrewItem(name);
+    // A member that joins again after a warp still has its colour. Only the new bar is dressed, so
+    // the skins of the other members are not set again. The key is compared because a member
+    // without a table row gets no bar, and the last one is then somebody else's.
+    zuIntBarItem* joined = m_itemList.empty() ? nullptr : m_itemList.back().get();
+    if (joined && KeyOf(*joined) == name) WearStoredCostume(*joined);
     UpdateCrewBuildBar();
     UpdateScrollContentSize();
 }
@@ -386,7 +396,8 @@
     for (const auto& ref : m_itemList)
         if (zuIntBarItem* item = ref.get()) engine::Destroy(item->gameObject());
     // Must be empty before the two updates at the end, which count it: with no bars the content
-    // shrinks to a single row for the build bar.
+    // shrinks to a single row for the build bar. The members' colours stay in their records, and
+    // OnCrewBuildButton shows them again on the bars of those who rejoin.
     m_itemList.clear();
     if (zuIntBarItem* build = m_buidItem.get()) {
         build->gameObject()->SetActive(true);
